The open-path tests can read the stand-in opener's log while it is still writing its arguments. A stray extra argument can then go unnoticed and the test still passes. The logged arguments should be compared only after the expected opener runs have finished.

The stand-in script loops over its arguments and appends each one to the log with a separate `printf`. `opened` polls that log and returns as soon as `lines.size() >= count`. The log alone does not say whether a run is over: having `count` lines only means that at least that many arguments have been written so far. The script runs independently of the test, so a poll can fall between two appends. A check that the target arrives as exactly one argument then depends on timing.

Suppose the opener were wrongly started with a web address and a second argument `extra`, and the test calls `opened(1)`. Today, a poll after the first append finds one line, and 1 >= 1 returns a list holding just the address, so a comparison with that single address succeeds. If each finished run leaves a mark after its loop, the same poll finds no mark and goes round again. Once the mark is there, the list holds the address and `extra`, and the comparison fails as it should. For a correct run with one argument, both versions return the same one-element list.

I considered sleeping a little after the expected line count is reached, but that only narrows the window and slows every good run. An end marker inside the log would work too, but it would mix with the recorded arguments and have to be filtered out. A second file next to the log, which gains one byte per finished run, keeps the log as a plain list of arguments. `count` then means runs instead of lines. As the opener is meant to get one argument per open, callers that pass the number of opens so far should need no change.

Order matters in the polling loop: the marks have to be read before the log, so that every run counted as finished already has all its lines in the log that is read afterwards. While the second file does not exist yet, reading it gives an empty string, which counts as zero runs. A run that receives no arguments now yields a list without its line straight away instead of using up all 500 rounds, and the comparison still fails. The timeout keeps its empty result. The existing comparisons of the returned list are what pins this down, because they now see the complete argument vector.

@@ -143,9 +143,10 @@
     const fs::path fake = root_ / "bin" / "xdg-open";
     // One line per argument, appended, so successive opens add up in the log. The temporary stream
     // closes at the end of the statement, which leaves the script complete before anything starts
-    // it.
+    // it. After its last argument a run adds one dot to a second file, which marks it as finished:
+    // the log alone cannot tell whether more arguments are still to come.
     std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log_.string()
-                        << "'; done\n";
+                        << "'; done\nprintf . >> '" << log_.string() << ".runs'\n";
     fs::permissions(fake, fs::perms::owner_all);
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -161,15 +162,20 @@
     return open_path(path, root_ / "home", [](const std::string& a) { return platform::shell_open(a); });
   }
 
-  // The arguments the stand-in opener logged, once `count` lines are there.
+  // The arguments the stand-in opener logged, once `count` of its runs have finished.
   std::vector<std::string> opened(std::size_t count) {
     // Polls for up to about five seconds, 500 rounds of 10 ms, reading the log from its start each
     // time; the result holds all lines so far, not just the newest.
     for (int i = 0; i < 500; ++i) {
+      // One dot per finished run. Read before the log, so that the log read below holds every
+      // argument of the runs counted here.
+      std::ifstream runs(log_.string() + ".runs");
+      std::string finished;
+      std::getline(runs, finished);
       std::ifstream in(log_);
       std::vector<std::string> lines;
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) return lines;
+      if (finished.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout the list is empty, so the caller's comparison fails instead of hanging.
